The text conversion tests discard the result of the call that fills the buffer, so a wrong count, or a write beyond the size passed in, can go unnoticed. Please make the tests check that filling returns the count that sizing reported and leaves memory past that count alone. Also cover a character that only partly fits the buffer, which should give 0 in both directions, and NUL-terminated input converted into a buffer of exactly the right size, in both directions. Callers size and fill buffers from these counts, so the counts need to be reliable.

ToUtf16 and ToUtf8 each ask for a length first and then convert into a string of that length. The second call is a bare statement in both helpers, so its return value is lost. The tests therefore judge the filling call by the characters it leaves in the string, and by nothing else it does.

That misses two kinds of fault. The filling call could return a count that differs from the sizing call, perhaps 0 or a number without the last unit, and the string would still compare equal. It could also write a terminator after the text. In a std::string of exactly that length, the extra zero lands on the string's own terminating zero, so the comparison cannot show it.

The helpers are the right place for the general check, because each conversion that goes through them then gets it without a new case. A separate test with its own inputs would check only those inputs. I keep the sizing call as it is, append one '#' to the result, and still pass the original count to the filling call. Afterwards the helper expects the returned count to equal the sized count and the '#' to be intact, and then removes the '#'. The returned string has the same length as before, so the comparisons built on the helpers keep their meaning.

Take U+266F in ToUtf8. The sizing call gives 3, and the string holds three bytes. If the filling call wrote E2 99 AF but returned 2, the present helper would hand back the correct three bytes and the test would pass. With the new check, 2 is compared with 3 and the test fails. If the call wrote a zero as a fourth byte, that zero would replace the '#', and the second expectation would report it.

EXPECT_EQ and EXPECT_TRUE are usable in functions that return a value, whereas the ASSERT forms need a void function. For the char16_t guard I use EXPECT_TRUE with a plain comparison, since printing a single char16_t probably depends on the GoogleTest version and language standard. Input that sizes to 0 still skips the second call, so there is no filling result to compare there.

The next gap is a buffer that ends in the middle of a character. The existing check with a buffer of two units for "abc" runs out between characters, so it says nothing about a surrogate pair or a multi-byte sequence being split. U+1D11E needs two UTF-16 units, so a capacity of 1 must give 0 and a capacity of 2 must give 2. U+266F needs three UTF-8 bytes, so a capacity of 2 must give 0 and a capacity of 3 must give 3. Pairing each failure with the smallest size that works pins down the boundary from both sides. I do not check the buffer contents after a failure, because a result of 0 makes no promise about them.

For input given with length -1, the nearby MultiByteToWideChar check covers only a buffer that is too small. I add the successful case: "abc" needs four units including the NUL, so a capacity of 4 must return 4. The array has a fifth unit preset to '#'. Comparing all five units shows that the letters and the NUL are written and that the fifth unit stays untouched. The expected string is built with an explicit length of 5, because otherwise it would stop at the embedded zero.

WideCharToMultiByte deserves the same treatment for -1. I use u"a\u266F" rather than plain letters, because there the byte count differs from the unit count: one byte for the letter, three for U+266F and one for the NUL make 5, while the input has three units with its terminator. An implementation that mixed up units and bytes would be caught. Four bytes hold the text but not its NUL, so that call must return 0, and exactly five bytes must return 5 with the following '#' intact.

These expectations follow from platform/win32.h, which says that the Linux functions carry the meanings Windows gives them, and the Windows build uses the real functions. The Linux implementation probably satisfies them already, but the exact-size and -1 cases still have to be run on both platforms. The opening comment of the tests also needs to change, since it says that the second call fills a buffer of the sized length. It should state what that call must now return and leave alone, and mention the buffers that are too small.

@@ -2,8 +2,10 @@
  * Tests the UTF-8 and UTF-16 conversion that platform/win32.h offers under the Windows names
  * MultiByteToWideChar and WideCharToMultiByte, with PlatformWide passing char16_t buffers to them.
  * ToUtf16 and ToUtf8 each make two calls. The first passes no buffer to get the length, and the
- * second fills a buffer of that size. The cases cover valid text, replacement characters for bad
- * input in both directions, and how a length of -1 counts the terminator.
+ * second passes a buffer with that length as its size. The second call must return the same length
+ * and leave the unit or byte after it alone. The cases cover valid text, replacement characters for
+ * bad input in both directions, buffers that are too small, and how a length of -1 counts the
+ * terminator.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,13 @@
   int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::u16string result(static_cast<size_t>(units), u'\0');
   if (units > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), PlatformWide(&result[0]), units);
+    // The extra unit lies past the size passed in, so the call must leave it alone.
+    result.push_back(u'#');
+    int written =
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), PlatformWide(&result[0]), units);
+    EXPECT_EQ(written, units) << "sizing and filling disagree about the length";
+    EXPECT_TRUE(result.back() == u'#') << "the call wrote past the size it was given";
+    result.pop_back();
   }
   return result;
 }
@@ -30,8 +38,13 @@
                                   nullptr, nullptr);
   std::string result(static_cast<size_t>(bytes), '\0');
   if (bytes > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, PlatformWide(units.data()), static_cast<int>(units.size()), &result[0], bytes,
-                        nullptr, nullptr);
+    // As in ToUtf16, the extra byte must survive the call.
+    result.push_back('#');
+    int written = WideCharToMultiByte(CP_UTF8, 0, PlatformWide(units.data()), static_cast<int>(units.size()),
+                                      &result[0], bytes, nullptr, nullptr);
+    EXPECT_EQ(written, bytes) << "sizing and filling disagree about the length";
+    EXPECT_TRUE(result.back() == '#') << "the call wrote past the size it was given";
+    result.pop_back();
   }
   return result;
 }
@@ -42,6 +55,19 @@
   // U+1D11E is beyond 16 bits and becomes two units.
   EXPECT_EQ(ToUtf16("\xF0\x9D\x84\x9E"), std::u16string(u"\U0001D11E"));
   EXPECT_EQ(ToUtf8(u"Fl\u00FBte \u266F \U0001D11E"), "Fl\xC3\xBBte \xE2\x99\xAF \xF0\x9D\x84\x9E");
+}
+
+TEST(TextConversion, CharacterThatOnlyPartlyFitsGivesZero) {
+  // U+1D11E needs two units.
+  const char* clef = "\xF0\x9D\x84\x9E";
+  char16_t units[2];
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, clef, 4, PlatformWide(units), 1), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, clef, 4, PlatformWide(units), 2), 2);
+  // U+266F needs three bytes.
+  const std::u16string sharp = u"\u266F";
+  char bytes[3];
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, PlatformWide(sharp.data()), 1, bytes, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, PlatformWide(sharp.data()), 1, bytes, 3, nullptr, nullptr), 3);
 }
 
 TEST(TextConversion, InvalidSequencesBecomeReplacementCharacters) {
@@ -84,6 +110,22 @@
   // 0.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, PlatformWide(buffer), 2), 0)
       << "a buffer that is too small gives 0";
+  // A size of exactly four takes the letters and the NUL; the fifth unit stays as it was.
+  char16_t exact[5] = {u'#', u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, PlatformWide(exact), 4), 4);
+  EXPECT_EQ(std::u16string(exact, 5), std::u16string(u"abc\0#", 5));
+}
+
+TEST(TextConversion, TerminatedWideInputCountsTheTerminator) {
+  // One byte for the letter, three for U+266F and one for the NUL.
+  const std::u16string wide = u"a\u266F";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, PlatformWide(wide.c_str()), -1, nullptr, 0, nullptr, nullptr), 5);
+  // Four bytes have room for the text but not for its NUL.
+  char small[4];
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, PlatformWide(wide.c_str()), -1, small, 4, nullptr, nullptr), 0);
+  char exact[6] = {'#', '#', '#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, PlatformWide(wide.c_str()), -1, exact, 5, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(exact, 6), std::string("a\xE2\x99\xAF\0#", 6));
 }
 
 }  // namespace
